When korvan-widget and korvan-sql print different output for a corpus script, the test reports just the first differing statement, and so does the check of korvan-sql against the core. A second, unrelated difference stays hidden until the first is fixed and the suite runs again. Please have one run name each differing statement at its line in the corpus file, for SQL and for JSON. Show the first few in full and list the rest by line, so that a broad regression stays readable. Where the outputs cannot be matched up statement by statement, reporting the first difference is still enough. What passes or fails must not change.

The corpus test gives korvan-sql and korvan-widget one script that holds every accepted statement, then compares their whole outputs as strings. That comparison is cheap and strict, and I want to keep it. The weakness is in what happens after it fails: ReportDifference finds the first differing byte, maps it to one statement, and emits one failure. Any statement after that one that differs too gets no failure of its own.

CheckJudgement has the same limit. It walks the Expected texts along korvan-sql's output and returns at the first mismatch. It has to, because its running Offset is only meaningful while every earlier statement has matched. So both reports stop early because they work with byte offsets into one long string, and an offset no longer identifies a statement once the lengths diverge.

Suppose a script has three accepted statements and korvan-widget writes the first and the third differently. Today the SQL comparison gives one failure, at the first statement's line. Whoever fixes it learns about the third only on the next run. With several dialects and two ways of writing, that makes for slow work, and it also hides whether a change broke one construct or many.

The remedy is to cut both outputs into one piece per statement and compare the pieces by index. A difference in length inside one piece then does not disturb the next. In the example, pieces one and three differ and piece two is equal, so there are two failures, each at its own line in the corpus file.

The alternative is to run both tools once per statement and compare the results. It needs no cutting, but it starts two processes for every statement in every case, and it would miss a difference that appears only when one statement follows another in a script. I keep the two runs per script, and run a statement alone only when I am reporting it in full.

Where to cut follows from what the test already relies on. As SQL, each expected text ends with a semicolon and an empty line, so a piece ends right after ";\n\n". As JSON, StatementAt already counts elements by "\n  {\n", because only the array's elements open at that indentation. I give that text a name, JsonElement, so that the counting and the cutting cannot drift apart.

The JSON form needs a little care, because its mark opens an element instead of closing one. For "[\n  {\n...\n  },\n  {\n...\n  }\n]\n", cutting at every mark would leave the lone "[" as a piece and give three pieces for two statements. CutOutput therefore skips the first mark, so the opening bracket stays with the first element and the closing bracket with the last, and the result is two pieces. For SQL, any text after the last mark becomes a piece of its own, so surplus output is not lost.

Comparing by index is only sound if the pieces really correspond to statements. A quoted string may contain a semicolon followed by an empty line, or korvan-widget may drop a statement. I therefore require both piece counts to equal Accepted.size(). If korvan-sql gives three pieces and korvan-widget two, I do not guess which one is missing. The report falls back to the first differing byte, as today, and states both counts so the reader knows why only one difference is shown.

The counts can still agree by coincidence, for instance if one statement vanishes and another prints an extra separator. The statements between the two would then be reported as different although they are only shifted. I accept that: the outputs do differ, so the failure is genuine, and the pieces in the message make the shift apparent. More elaborate realignment is not worth its complexity in a failure report.

The reporting must not be able to swallow a failure. ReportDifferences is called only when the two texts are unequal. The pieces of a text concatenate to exactly that text, so with equal counts at least one pair must differ, and with unequal counts the fallback always adds a failure. The condition in Compare is unchanged, so a passing run does no cutting at all.

CheckJudgement can use the same routine. I join the Expected texts and compare the result with korvan-sql's whole output. That is as strict as the present walk followed by the size check: a changed statement, a missing one and surplus text at the end each make the strings unequal. The separate message about korvan-sql printing more than the core goes away, because that situation now reaches the fallback, which gives the counts. Each report names its two sides, "the core" and "korvan-sql" or "korvan-sql" and "korvan-widget", so TOutput carries a name along with the text.

The volume of output needs a bound. A change to keyword case could affect almost every statement of a corpus, and showing each in full would start two processes per statement and bury the log. I show the first five in full and name the others by their lines in one further failure, together with the total. With seven differing statements, that is five full failures and one that says seven in all and lists two lines. With exactly five, there is no summary.

A full report keeps the statement, the command-line arguments, and what each tool prints for the statement alone. It replaces the window of 600 bytes around the difference with the two pieces from the script, and it gives the byte within the piece where they part. Having both the alone and the in-script output matters: if the tools agree on the statement alone but not in the script, the cause is probably state carried over from an earlier statement. The fallback keeps the window, since it has no reliable pieces to show.

A passing run cannot exercise this path, so it deserves a check by hand: alter one expected text and then two, and confirm that one and then two failures point at the right corpus lines. A dropped statement should produce the fallback with its two counts. I would not add a permanent test for the formatting. The checks on the tools themselves stay as strict as they are, and nothing in this asks more of the programs than the suite does now.

@@ -4,6 +4,8 @@
 // core decides in-process which statements korvan-sql takes; those go into one script per corpus,
 // dialect and way of writing, and each tool reads that script once. Statements korvan-sql refuses
 // are refused by korvan-widget with the same message (a sample of them).
+// Where outputs differ, each differing statement is reported at its line of the corpus: the first
+// few in full, the others by line alone.
 #include "KRCorpusFile.h"
 #include "KRProgramRun.h"
 #include "KRStatementSplitter.h"
@@ -203,6 +205,44 @@
 std::size_t FirstDifference(const std::string &A, const std::string &B)
 {
     return static_cast<std::size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+//! The differing statements of one comparison that are shown in full; the others are only named.
+constexpr std::size_t ShownDifferences = 5;
+
+//! Where a statement's object opens in the JSON of a script: the array's elements are the only
+//! objects that open at an indentation of two blanks.
+const char JsonElement[] = "\n  {\n";
+
+//! What one writer gives for the script of a case, with the writer's name for failure messages.
+struct TOutput
+{
+    const char *Writer;
+    const std::string &Text;
+};
+
+/*!
+ * Output cut into pieces, one per statement unless a statement holds the mark itself; together they
+ * are Output again. As SQL a piece ends after ";" and an empty line, and what follows the last such
+ * end is one more piece. As JSON a piece starts where an element opens; the array's brackets go
+ * with the first and the last.
+ */
+std::vector<std::string> CutOutput(const std::string &Output, bool Json)
+{
+    const std::string Mark = Json ? JsonElement : ";\n\n";
+    std::vector<std::string> Pieces;
+    std::size_t Start = 0;
+    std::size_t At = Output.find(Mark);
+    if (Json && At != std::string::npos)
+        At = Output.find(Mark, At + 1);
+    for (; At != std::string::npos; At = Output.find(Mark, At + 1)) {
+        const std::size_t End = Json ? At : At + Mark.size();
+        Pieces.push_back(Output.substr(Start, End - Start));
+        Start = End;
+    }
+    if (Start < Output.size())
+        Pieces.push_back(Output.substr(Start));
+    return Pieces;
 }
 
 class KorvanWidgetCorpus : public TScratchTest, public ::testing::WithParamInterface<TCase>
@@ -252,34 +292,26 @@
         if (!Json)
             CheckJudgement(Sql.Out);
         if (Widget.Out != Sql.Out)
-            ReportDifference(Sql.Out, Widget.Out, Json, Options.Args);
+            ReportDifferences({ "korvan-sql", Sql.Out }, { "korvan-widget", Widget.Out }, Json);
     }
 
     // The core's decisions are the test's premise: korvan-sql must print what they say it prints.
     void CheckJudgement(const std::string &Output)
     {
-        std::size_t Offset = 0;
-        for (std::size_t I = 0; I < Accepted.size(); ++I) {
-            if (Output.compare(Offset, Expected[I].size(), Expected[I]) != 0) {
-                ADD_FAILURE_AT(Source->Path.c_str(), Accepted[I]->Line)
-                        << "korvan-sql does not print what the core writes for:\n"
-                        << Accepted[I]->Text << "\ncore:" << Shown(Expected[I])
-                        << "korvan-sql:" << Shown(Output.substr(Offset, Expected[I].size()));
-                return;
-            }
-            Offset += Expected[I].size();
-        }
-        EXPECT_EQ(Offset, Output.size()) << "korvan-sql prints more than the core writes";
+        std::string Core;
+        for (const std::string &Written : Expected)
+            Core += Written;
+        if (Output != Core)
+            ReportDifferences({ "the core", Core }, { "korvan-sql", Output }, false);
     }
 
     //! The index of the accepted statement whose output holds Offset.
-    std::size_t StatementAt(const std::string &SqlOutput, std::size_t Offset, bool Json) const
+    std::size_t StatementAt(const std::string &Output, std::size_t Offset, bool Json) const
     {
         if (Json) {
-            // The array's elements are the only objects that open at an indentation of two blanks.
             std::size_t Count = 0;
-            for (std::size_t At = SqlOutput.find("\n  {\n"); At != std::string::npos && At < Offset;
-                    At = SqlOutput.find("\n  {\n", At + 1))
+            for (std::size_t At = Output.find(JsonElement); At != std::string::npos && At < Offset;
+                    At = Output.find(JsonElement, At + 1))
                 ++Count;
             return Count > 0 ? Count - 1 : 0;
         }
@@ -292,26 +324,60 @@
         return Expected.size() - 1;
     }
 
-    // The first statement whose output differs, with what each tool prints for it alone.
-    void ReportDifference(const std::string &SqlOutput, const std::string &WidgetOutput, bool Json,
-            std::vector<std::string> Args)
-    {
-        const std::size_t Offset = FirstDifference(SqlOutput, WidgetOutput);
-        const std::size_t Index = std::min(StatementAt(SqlOutput, Offset, Json), Accepted.size() - 1);
-        const TStatement &Statement = *Accepted[Index];
+    //! The accepted statement at Index, with what each tool prints for it alone.
+    std::string Alone(std::size_t Index, bool Json)
+    {
+        std::vector<std::string> Args = Options.Args;
         if (Json)
             Args.push_back("--json");
-        const TRun Sql = Spawn(KORVAN_SQL, Args, Statement.Text);
-        const TRun Widget = Spawn(KORVAN_WIDGET, Args, Statement.Text);
-        const std::size_t From = Offset - std::min<std::size_t>(Offset, 200);
-        ADD_FAILURE_AT(Source->Path.c_str(), Statement.Line)
-                << "korvan-widget " << testing::PrintToString(Args)
-                << " differs from korvan-sql, first at statement " << Index + 1 << " of " << Accepted.size()
-                << " in the script (byte " << Offset << "):\n"
-                << Statement.Text << "\nkorvan-sql prints for it alone:" << Shown(Sql.Out + Sql.Err)
-                << "korvan-widget prints for it alone:" << Shown(Widget.Out + Widget.Err)
-                << "in the script, korvan-sql from 200 bytes before:" << Shown(SqlOutput.substr(From, 600))
-                << "korvan-widget from there:" << Shown(WidgetOutput.substr(From, 600));
+        const std::string &Text = Accepted[Index]->Text;
+        const TRun Sql = Spawn(KORVAN_SQL, Args, Text);
+        const TRun Widget = Spawn(KORVAN_WIDGET, Args, Text);
+        return "statement " + std::to_string(Index + 1) + " of " + std::to_string(Accepted.size()) + ", with "
+                + testing::PrintToString(Args) + ":\n" + Text + "\nkorvan-sql prints for it alone:"
+                + Shown(Sql.Out + Sql.Err) + "korvan-widget prints for it alone:"
+                + Shown(Widget.Out + Widget.Err);
+    }
+
+    // Called for outputs that differ. Each differing statement is named when both outputs have one
+    // piece per statement; otherwise the pieces cannot be matched, and the first difference is shown.
+    void ReportDifferences(const TOutput &Reference, const TOutput &Actual, bool Json)
+    {
+        const std::string Heading = std::string(Actual.Writer) + " differs from " + Reference.Writer
+                + (Json ? " (JSON)" : " (SQL)");
+        const std::vector<std::string> Wanted = CutOutput(Reference.Text, Json);
+        const std::vector<std::string> Given = CutOutput(Actual.Text, Json);
+        if (Wanted.size() != Accepted.size() || Given.size() != Accepted.size()) {
+            const std::size_t Offset = FirstDifference(Reference.Text, Actual.Text);
+            const std::size_t Index
+                    = std::min(StatementAt(Reference.Text, Offset, Json), Accepted.size() - 1);
+            const std::size_t From = Offset - std::min<std::size_t>(Offset, 200);
+            ADD_FAILURE_AT(Source->Path.c_str(), Accepted[Index]->Line)
+                    << Heading << ", first at byte " << Offset << "; only this difference is shown, for "
+                    << Accepted.size() << " statements gave " << Wanted.size() << " and " << Given.size()
+                    << " pieces of output:\n"
+                    << Alone(Index, Json) << "in the script, " << Reference.Writer
+                    << " from 200 bytes before:" << Shown(Reference.Text.substr(From, 600)) << Actual.Writer
+                    << " from there:" << Shown(Actual.Text.substr(From, 600));
+            return;
+        }
+        std::size_t Count = 0;
+        std::string Others;
+        for (std::size_t I = 0; I < Accepted.size(); ++I) {
+            if (Wanted[I] == Given[I])
+                continue;
+            if (++Count > ShownDifferences) {
+                Others += " " + std::to_string(Accepted[I]->Line);
+                continue;
+            }
+            ADD_FAILURE_AT(Source->Path.c_str(), Accepted[I]->Line)
+                    << Heading << " from byte " << FirstDifference(Wanted[I], Given[I]) << " of its piece at "
+                    << Alone(I, Json) << "in the script, " << Reference.Writer << " gives:"
+                    << Shown(Wanted[I]) << Actual.Writer << " gives:" << Shown(Given[I]);
+        }
+        if (!Others.empty())
+            ADD_FAILURE() << Heading << " at " << Count << " statements of " << Source->Path
+                          << " in all; those not shown start at lines" << Others;
     }
 
     const TSource *Source = nullptr;
